The animator tests play clips only at normal speed, so a broken playback speed would go unnoticed. At that pace no frame passes two of the jump clip's events, although the comment on that clip says the tests show delivery by key time. Please cover a speed other than 1, a speed change while a clip plays, and a frame that passes several events, including the clip's end.

The comment above JumpClip says that adding the events out of time order lets the tests show delivery by key time. That claim is weaker than it sounds. The clip lasts one second, which is 8 frames, so each frame advances it by 0.125 seconds, while its events lie half a second apart. One frame can therefore never pass two of them. An animator that walked the events in the order they were added would still hand each one over in the right frame. Playback speed is a second gap: the animator exposes SetSpeed and its header promises scaled time multiplied by Speed(), but these tests do not exercise that.

SetSpeed closes both gaps. I considered passing a longer frame to the loop instead, but Time has a maximum delta time, and I would have to check how it treats a long frame before relying on it. A higher speed keeps the frame length at FRAME and moves the clip further per frame. I also choose speeds whose products with 0.125 are exact in binary, so that key times still fall exactly on frame ends wherever the test needs them to.

The first new test starts Jump at speed 2. After one frame StateTime should be 0.25 and y should be 0.5, because the line rises from 0 to 2 over the second. An animator that ignored the speed would give 0.125 and 0.25. The test then sets the speed back to 1 while the clip is playing. The clip reaches 0.5 two frames later, at frame 3, and 1.0 four frames after that, at frame 7, so the expected record is TakeOff@1, Land@3, Done@7. This also pins down that a new speed affects only the frames that follow and does not rescale the time already played.

The second test uses speed 6, so one frame covers 0.75 seconds and passes the keys at 0 and 0.5 together. The expected record is TakeOff@1 and then Land@1. Delivery in the order of addition would put Land first and fail, which is the check that the comment promises. The next frame would carry the clip to 1.5, beyond its end. The header says that an event at the clip's end is delivered as it ends and that a clip that does not loop holds its last pose, so I expect Done@2, an idle animator and y at 2. Choosing 6 rather than 8 matters here, because 8 would land exactly on the end and leave the overshoot untested.

The JumpClip comment needs two corrections alongside this. Its 8 frames hold only at speed 1, and the evidence for the delivery order comes from a frame that passes several events. I also name the three key times there in the order they are added, so that the expectations can be followed from the comment. The clip itself stays as it is, since both tests can use it unchanged.

@@ -45,8 +45,9 @@
     int frame = 0;
 };
 
-// Lasts one second, which is 8 frames, while y rises from 0 to 2. The events are added out of time
-// order, so the tests also show that they are delivered by key time.
+// Lasts one second, which is 8 frames at speed 1, while y rises from 0 to 2. The events are added
+// out of time order (at 0.5, 0 and 1), so a frame that passes several of them shows that they are
+// delivered by key time.
 std::shared_ptr<AnimationClip> JumpClip() {
     auto clip = std::make_shared<AnimationClip>("Jump");
     clip->SetCurve("Body", AnimatedProperty::PositionY, Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f));
@@ -88,6 +89,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"TakeOff@1", "TakeOff@4"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipTimeAndMayChangeWhileTheClipPlays) {
+    animator->AddState("Jump", JumpClip());
+    animator->SetSpeed(2.0f);
+    animator->SetTrigger("Jump");
+    Run(1);
+    // One frame covers 2 * 0.125 = 0.25 of the clip, where the line gives 2 * 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(animator->StateTime(), 2.0f * FRAME);
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 0.5f);
+
+    animator->SetSpeed(1.0f);
+    Run(6);
+    // From 0.25 on, each frame adds 0.125: 0.5 is reached at the end of frame 3, 1.0 at frame 7.
+    EXPECT_EQ(heard, (std::vector<std::string>{"TakeOff@1", "Land@3", "Done@7"}));
+    EXPECT_TRUE(animator->IsIdle());
+}
+
+TEST_F(AnimatorTest, AFrameThatPassesSeveralEventsDeliversThemInTimeOrder) {
+    animator->AddState("Jump", JumpClip());
+    animator->SetSpeed(6.0f);
+    animator->SetTrigger("Jump");
+    Run(1);  // to 6 * 0.125 = 0.75, past the keys at 0 and 0.5
+    EXPECT_EQ(heard, (std::vector<std::string>{"TakeOff@1", "Land@1"}));
+
+    Run(1);  // would reach 1.5: the clip ends on the way, and its last event still arrives
+    EXPECT_EQ(heard, (std::vector<std::string>{"TakeOff@1", "Land@1", "Done@2"}));
+    EXPECT_TRUE(animator->IsIdle());
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().y, 2.0f);
+}
+
 TEST_F(AnimatorTest, TheIdleClipLoopsAndFiresItsEventsOnEveryPass) {
     auto idle = std::make_shared<AnimationClip>("Breathe");
     idle->SetCurve("", AnimatedProperty::ScaleY, Curve::EaseInOut(0.0f, 1.0f, 0.5f, 1.2f));
